The soft-wipe tests for effects 46, 47 and 48 look at very little of the picture. The diagonal wipe is compared on three rows at one moment, the wide straight wipes on a few points at one frame, and the RGB555 straight wipes only by their present count and final picture, although one test name promises both formats. Errors at the screen edges or in the RGB555 blend would pass. Please compare whole pictures at several stages of these wipes in both formats, including a band cut off by the screen edges and full-brightness channels.

The soft wipes move a band across the screen, with the new picture on one side, the old picture on the other and a weighted mix in between. `Soft` in this file already gives the exact mix for both pixel formats, so the tests have a reliable reference. What they lack is coverage, because none of them applies that reference to more than a small sample.

The diagonal test is the most thorough one today, and it still looks only once. The first present at or after 1000 ms sets `checked`, and every later present returns early. At that moment it compares rows 0, 123 and 599 at every seventh column, which makes 345 pixels out of 480000. At 1000 ms in the wide format `p` is 828, so `q` is at least 229 on every row, and the band is never cut off by the left edge of the screen.

That leaves the clipping cases open. At 500 ms in the wide format `p` is 500 * 1656 / 2000 = 414, and on row 599 `q` is -185. Column 0 should then be a blend with offset 185, and the band should end at column 70. At 1500 ms `p` is 1242, and on the same row `q` is 643, so the band runs off the right edge. The present check never reaches either state. The new one compares all pixels in both of them and at 1000 ms as well.

Apart from a golden picture of frame 40, the band of the downward wipe in the wide format is compared in column 200 at that frame alone, on four rows inside the band, one row above it and one below it. At frame 20 the band starts at -256 + 8 * 20 = -96, so it is cut by the top edge and row 0 has offset 96. At frame 100 it starts at 544 and runs past the bottom. A clipping mistake that shifted the weights in either case would not be noticed before the finishing copy hides it.

The rightward wipe has the largest gap between name and content. Its name says both formats, but it builds only `Rig rig(true)` and compares three columns of row 77 at frame 30. The RGB555 straight wipes are run in another test, which counts presents and compares the final picture. Since the effect finishes with an exact copy, that final comparison says nothing about the blend in between. An RGB555 band with reversed weights would pass.

I want one description of a straight wipe that serves both directions and both formats, instead of more hand-picked points. Given the band's first line, a pixel past the band must be the old picture, and a pixel inside it must be `Soft` with its distance from that line. The diagonal wipe follows the same rule with a different edge on each row, so the choice between new, blend and old can be shared, while the diagonal test keeps its own computation of `q`.

Lines which the band has already left need more care. In the downward wipe, row 10 keeps the blend with offset 2 at frame 40, because it was last covered when the band started at row 8. For a step of 8 or 16 lines the kept offset is the distance to the last position that still covered the line. In the rightward wipe at frame 30, where the band starts at column 224, column 200 was last covered from 192 and so has offset 8.

I have direct evidence for that leftover only in the downward wide wipe. For the others I accept either the kept blend or the exact new pixel behind the band, since both are sound results and the finishing copy removes the difference. This loosens nothing, because the strict check of row 10 stays where it is. A remnant of the old picture, or a blend with any other offset, still counts as wrong unless its value happens to be the same.

The RGB555 wipes wait for no frames, so `onFrame` is never called and the band has to be watched through `onPresent`. I do not want to assume whether a step draws before or after it presents, because nothing in these tests fixes that order for RGB555. The band's position can be read from the picture instead. Its last line has offset 31, where the new picture has weight 0 and an old channel value of 8 becomes 8 * 31 >> 5 = 7. The blue of `OldColour` is the constant 0x40, so that line always differs from the old picture.

Reading the position also gives a useful check of the pace. The existing comment says that the band moves one line per present, so the distance between the band's first line and the present count must be the same at every look. I take presents 20, 100, 400 and 550. At the first of them the band is still partly outside the screen, and at the last one it still lies inside it in both directions, which reading the position requires. The existing checks of the present count, the unmoved clock and the final picture stay.

A second kind of input deserves its own case, namely both pictures being white. Every channel product is then as large as it can be, so a carry into a neighbouring channel would show most clearly. The expected value can also be worked out by hand. With 8 bits the sum is always 255 * 255 = 65025, which shifts down to 254, and with 5 bits it is 31 * 31 = 961, which gives 30. The band must therefore be a uniform 0xFEFEFE or 0x7BDE, whatever the offset is.

That case adds something the comparison with `Soft` cannot, since the constants do not depend on the helper. It also shows that the finishing step matters: without it, two identical pictures would still end one step darker. I run it for both straight wipes in both formats, with one look in the middle of each run and a comparison with the new picture at the end.

Checks inside a hook have one known weakness, which is that they pass silently if the hook never reaches the chosen moment. Each test therefore has to show that its looks took place. The diagonal test counts three looks, the RGB555 test expects four recorded positions, and the downward test requires more than 100 frames. The rightward test already expects 66 frames, so its last look at frame 65 is certain to happen.

Comparing every pixel costs more time than sampling, but the number of looks is small, and `Same` already visits all 480000 pixels in these tests. I also widen the check of the downward wipe's first shown frame from every fifth row and column to the whole picture. The rightward test gets a name that matches what it does, because the RGB555 columns are now checked in the test that runs that format.

@@ -30,6 +30,50 @@
     out |= ((nc * (mask - j) + oc * j) >> bits) << shift;
   }
   return out;
+}
+
+// The lines a soft wipe's band covers: as many as a channel has values, so that the distance from
+// the band's edge runs over exactly the offsets 0..mask that Soft accepts.
+int BandLines(bool wide) { return wide ? 256 : 32; }
+
+// A pixel `offset` lines past the band's edge: the new picture before the edge, then the band's
+// blend, then the old picture.
+std::uint32_t Wiped(bool wide, std::uint32_t n, std::uint32_t o, int offset) {
+  if (offset < 0) return n;
+  return offset < BandLines(wide) ? Soft(wide, n, o, offset) : o;
+}
+
+// Counts the pixels of the back surface that do not fit a straight wipe whose band starts at line
+// `edge` and moves `step` lines at a time. Lines are columns or rows.
+int WrongInWipe(const Rig& rig, bool columns, int edge, int step) {
+  int wrong = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const int line = columns ? x : y;
+      const std::uint32_t v = rig.At(rig.back, x, y);
+      const std::uint32_t n = rig.At(rig.picture, x, y), o = rig.At(rig.old, x, y);
+      if (v == Wiped(rig.wide, n, o, line - edge)) continue;
+      // A line the band has left may also keep the blend of the last position that covered it,
+      // whose offset is below the step.
+      if (line < edge && v == Soft(rig.wide, n, o, step - 1 - (edge - 1 - line) % step)) continue;
+      ++wrong;
+    }
+  return wrong;
+}
+
+// The pixel of line `line` that lies `across` pixels along it.
+std::uint32_t LineAt(const Rig& rig, Surface* s, bool columns, int line, int across) {
+  return columns ? rig.At(s, line, across) : rig.At(s, across, line);
+}
+
+// The band's first line, read off the back surface while the band's last line is on the screen.
+// That last line holds the old picture one step darker, so it is the last one that differs.
+int BandEdge(const Rig& rig, bool columns) {
+  int last = (columns ? 800 : 600) - 1;
+  while (last >= 0 &&
+         LineAt(rig, rig.back, columns, last, 77) == LineAt(rig, rig.old, columns, last, 77))
+    --last;
+  return last + 1 - BandLines(rig.wide);
 }
 
 // The blur written straight from its definition: the window of columns max(i - 5, 0) ..
@@ -138,37 +182,32 @@
 TEST(PixelTransitionTest, DiagonalWipeTakesTwoSecondsAndEndsExactly) {
   for (bool wide : {true, false}) {
     Rig rig(wide);
-    // Halfway through by the clock: the band's edge leans one column left per row; left of it
-    // the new picture, then the band's blend, then the old picture.
-    int wrong = 0, checked = 0;
-    // The band has as many columns as a channel has values, so column - q covers exactly the
-    // offsets 0..mask that Soft accepts.
-    const int band = wide ? 256 : 32;
+    // The band's edge leans one column left per row; left of it the new picture, then the band's
+    // blend, then the old picture. Every pixel is compared at three moments by the clock.
+    const std::uint32_t moments[] = {500, 1000, 1500};
+    std::size_t looks = 0;
+    int wrong = 0;
     rig.onPresent = [&] {
-      // The count doubles as a once-only flag: the comparison is made at the first present at or
-      // after 1000 ms, and later presents are skipped. The hook is onPresent because this effect
-      // waits for no frames, so onFrame would not be called.
-      if (checked || rig.platform.TimeGetTime() - rig.start < 1000) return;
+      // Each moment is served by the first present at or after it. The hook is onPresent because
+      // this effect waits for no frames, so onFrame would not be called.
       const std::uint32_t e = rig.platform.TimeGetTime() - rig.start;
-      // In the wide format at e = 1000, p is 1000 * 1656 / 2000 = 828. Row 0 is then all new; row
-      // 123 has q = 705 and ends inside the band; row 599 has q = 229, so its band covers columns
-      // 229..484 and the old picture starts at 485.
-      const int p = static_cast<int>(e * (800 + 600 + band) / 2000);
-      for (int row : {0, 123, 599}) {
+      if (looks == std::size(moments) || e < moments[looks]) return;
+      ++looks;
+      // In the wide format p is 414, 828 and 1242 at the three moments. Row 599 then has q = -185,
+      // where the left edge of the screen cuts the band, q = 229, where the band lies whole inside
+      // the row, and q = 643, where the right edge cuts it.
+      const int p = static_cast<int>(e * (800 + 600 + BandLines(wide)) / 2000);
+      for (int row = 0; row < 600; ++row) {
         const int q = p - row;
-        for (int column = 0; column < 800; column += 7) {
+        for (int column = 0; column < 800; ++column) {
           const std::uint32_t n = rig.At(rig.picture, column, row);
           const std::uint32_t o = rig.At(rig.old, column, row);
-          const std::uint32_t expect = column < q          ? n
-                                       : column < q + band ? Soft(wide, n, o, column - q)
-                                                           : o;
-          wrong += rig.At(rig.back, column, row) != expect;
-          ++checked;
+          wrong += rig.At(rig.back, column, row) != Wiped(wide, n, o, column - q);
         }
       }
     };
     rig.Run(46);
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(looks, std::size(moments));
     EXPECT_EQ(wrong, 0) << wide;
     // Unpaced: no frame waits, no messages, but the clock decides the length.
     EXPECT_EQ(rig.Frames(), 0);
@@ -186,13 +225,12 @@
   int wrong = 0;
   rig.onFrame = [&](int f) {
     if (f == 0) firstShown = rig.Shown();
+    // The band starts at row -256 + 8 * f: wholly above the screen at frame 0, cut by the top edge
+    // at frame 20 (-96), whole at frame 40 (64) and cut by the bottom edge at frame 100 (544).
+    if (f == 0 || f == 20 || f == 40 || f == 100)
+      wrong += WrongInWipe(rig, false, -256 + 8 * f, 8);
     if (f == 40) {
-      // s = -256 + 8 * 40 = 64: rows 64..319 in the band; rows above keep their last blend.
-      const int s = 64;
-      for (int r : {64, 65, 100, 319}) {
-        wrong += rig.At(rig.back, 200, r) !=
-                 Soft(true, rig.At(rig.picture, 200, r), rig.At(rig.old, 200, r), r - s);
-      }
+      // Rows 64..319 are in the band; rows above keep their last blend.
       // The band moves eight rows per frame, so a row keeps the blend of the last position that
       // still covered it. Row 10 was last covered at s = 8, with offset 10 - 8 = 2; the next
       // position, s = 16, is already past it.
@@ -203,12 +241,14 @@
     }
   };
   rig.Run(47);
+  // The last comparison above is made at frame 100, so the run has to get that far.
+  ASSERT_GT(rig.Frames(), 100);
   EXPECT_EQ(wrong, 0);
   ASSERT_FALSE(firstShown.empty());
   // The first frame's band lies wholly above the screen.
   int changed = 0;
-  for (int y = 0; y < 600; y += 5)
-    for (int x = 0; x < 800; x += 5) changed += firstShown[y * 800 + x] != rig.At(rig.old, x, y);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) changed += firstShown[y * 800 + x] != rig.At(rig.old, x, y);
   EXPECT_EQ(changed, 0);
   // The band alone leaves blends behind, with offsets up to 7, so equality here depends on the
   // effect finishing with the exact new picture.
@@ -221,30 +261,79 @@
   const std::pair<int, int> table[] = {{47, 632}, {48, 832}};
   for (auto [effect, presents] : table) {
     Rig rig(false);
+    // Without frame waits the band is watched through the presents. Its position is read off the
+    // picture, so the check does not depend on whether a step draws before or after it presents.
+    const bool columns = effect == 48;
+    std::vector<int> leads;
+    int wrong = 0;
+    rig.onPresent = [&] {
+      const int p = rig.Presents();
+      if (p != 20 && p != 100 && p != 400 && p != 550) return;
+      const int edge = BandEdge(rig, columns);
+      leads.push_back(edge - p);
+      wrong += WrongInWipe(rig, columns, edge, 1);
+    };
     rig.Run(effect);
     EXPECT_EQ(rig.Frames(), 0);
     // The headless clock has not moved at all, which shows that the effect neither waited nor
     // timed itself.
     EXPECT_EQ(rig.platform.TimeGetTime(), rig.start);
     EXPECT_EQ(rig.Presents(), presents + 1);  // and the finishing present
+    EXPECT_EQ(wrong, 0) << effect;
+    // One line per present keeps the band at a fixed distance from the count of presents.
+    ASSERT_EQ(leads.size(), 4u);
+    for (int lead : leads) EXPECT_EQ(lead, leads[0]) << effect;
     EXPECT_TRUE(rig.Same(rig.back, rig.picture));
   }
 }
 
-TEST(PixelTransitionTest, RightwardWipeBlendsColumnsInBothFormats) {
+TEST(PixelTransitionTest, RightwardWipeBlendsEveryColumnOfItsBand) {
   Rig rig(true);
   int wrong = 0;
   rig.onFrame = [&](int f) {
-    if (f != 30) return;
-    const int s = -256 + 16 * 30;  // 224
-    for (int c : {224, 300, 479})
-      wrong += rig.At(rig.back, c, 77) !=
-               Soft(true, rig.At(rig.picture, c, 77), rig.At(rig.old, c, 77), c - s);
+    // The band starts at column -256 + 16 * f: outside the screen at frame 0, cut by the left edge
+    // at frame 10 (-96), whole at frames 30 (224) and 50 (544), and down to its first sixteen
+    // columns at frame 65 (784).
+    if (f == 0 || f == 10 || f == 30 || f == 50 || f == 65)
+      wrong += WrongInWipe(rig, true, -256 + 16 * f, 16);
   };
   rig.Run(48);
   // The band travels 800 + 256 columns at 16 per frame, which makes 1056 / 16 = 66 frames.
   EXPECT_EQ(rig.Frames(), 66);
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(rig.Same(rig.back, rig.picture));
+}
+
+TEST(PixelTransitionTest, StraightWipesBetweenWhitePicturesDarkenTheBandByOneStep) {
+  for (bool wide : {true, false})
+    for (int effect : {47, 48}) {
+      Rig rig(wide);
+      const bool columns = effect == 48;
+      const auto white = [](int, int) { return RGB(255, 255, 255); };
+      for (Surface* s : {rig.back, rig.picture, rig.old}) rig.Fill(s, white);
+      // The weights add up to the channel's maximum, so every offset gives the same value:
+      // 255 * 255 >> 8 = 254, or 31 * 31 >> 5 = 30. A carry between channels would change it.
+      const std::uint32_t full = wide ? 0xFFFFFF : 0x7FFF, dim = wide ? 0xFEFEFE : 0x7BDE;
+      int looks = 0, wrong = 0;
+      const auto look = [&] {
+        ++looks;
+        const int edge = BandEdge(rig, columns), end = edge + BandLines(wide);
+        for (int line = std::max(edge, 0); line < end; ++line)
+          wrong += LineAt(rig, rig.back, columns, line, 300) != dim;
+        wrong += LineAt(rig, rig.back, columns, end, 300) != full;
+      };
+      // The wide wipes are paced by frames, the RGB555 ones only present.
+      rig.onFrame = [&](int f) {
+        if (wide && f == 30) look();
+      };
+      rig.onPresent = [&] {
+        if (!wide && rig.Presents() == 100) look();
+      };
+      rig.Run(effect);
+      EXPECT_EQ(looks, 1) << effect << " wide " << wide;
+      EXPECT_EQ(wrong, 0) << effect << " wide " << wide;
+      EXPECT_TRUE(rig.Same(rig.back, rig.picture)) << effect << " wide " << wide;
+    }
 }
 
 // Pattern pictures made by the rig's loader.
